set-user can show its statement without storing the user only when the operator declines the question. That counts as a failure and leaves the question in the output. Add a --dry-run option that prints the statement for the given user, sends nothing and exits with status 0, even alongside --yes. Administrators whose login may not write to UsuariosPW could then hand the statement to someone who may.

Today Corre writes the finished SQL to consola.salida and then has two ways forward. With --yes the question is skipped and the statement is on its way to the server. Without it, "Send this statement to ...? [y/N]" goes to the same stream. The help text says that the definition's login needs INSERT and UPDATE on the table, and it lists "it was not sent" under exit status 1. An operator whose login lacks those rights therefore has no clean way to obtain the statement for a database administrator. Declining produces the right SQL, but the question is mixed into the output and the status says that something failed.

The natural place to stop is directly after the statement is printed. By then the program has connected and knows whether the statement is an UPDATE or an INSERT, so the printed text is exactly what a real run would send at that moment. Stopping earlier, without a connection, would mean guessing between the two forms. I close the connection explicitly and return kExito, because showing the statement is all that was asked for. Having the user pipe "n" into the command is no substitute, since the question and the failure status would both remain.

--dry-run and --yes can be given together, and I have to decide what that means. I could reject the pair as misuse, but letting --dry-run win is more useful: a script that already passes --yes can be rehearsed by appending one word. It is also the safe reading, because the outcome is that nothing is written. The check for --dry-run therefore comes before the check for --yes, and the option's help line states the precedence.

Take an existing user and an entry called sales. With no flag, standard output today gets the UPDATE line followed by "Send this statement to sales? [y/N] ". With --dry-run today, the parser rejects the word as an unknown option, which is a bad command line with status 2. Afterwards, the same command prints the UPDATE line alone and returns 0. With both --yes and --dry-run the result is the same single line and status 0, and Execute is not reached.

The option also has to be declared in Opciones as a flag without a value, and the help needs more than a new option line. Its sentence about the login's rights must exempt --dry-run, and the exit status text must say that 0 also covers a shown statement, while 1 covers a statement left unsent for another reason. A test should run the command over string streams with a fake connection and check that only the statement appears on standard output, that the status is 0 and that no write is executed, both with and without --yes. Runs that omit --dry-run should keep their present output, because the new branch depends on that flag alone.

@@ -75,22 +75,25 @@
 std::string FijarUsuario::Ayuda() const {
     return "Usage: velqor-config set-user DEFINITION --user NAME [--code N] [--yes]\n"
            "         [--password-stdin | --password-file FILE | --password TEXT]\n"
-           "         [--program-folder DIR]\n"
+           "         [--dry-run] [--program-folder DIR]\n"
            "\n"
            "Connects to the database of DEFINITION (a .cfp file, or an entry name looked up in\n"
            "the program folder) and stores the password of the application user NAME in the\n"
            "table UsuariosPW (docs/user-table.md): an UPDATE of its row when it has one, an\n"
            "INSERT with code N otherwise. The statement is shown first and sent only when you\n"
-           "answer y; --yes sends it without asking (for scripts). The definition's login needs\n"
-           "INSERT and UPDATE on the table.\n"
-           "Exit status: 0 the user was stored; 1 the server refused it, or it was not sent;\n"
-           "2 the command line is wrong.\n"
+           "answer y; --yes sends it without asking (for scripts), and --dry-run ends after\n"
+           "showing it, so that someone else can run it. The definition's login needs INSERT and\n"
+           "UPDATE on the table, unless --dry-run is given.\n"
+           "Exit status: 0 the user was stored, or --dry-run showed the statement; 1 the server\n"
+           "refused it, or it was not sent for another reason; 2 the command line is wrong.\n"
            "\n"
            "Options:\n"
            "  --user NAME           the application user (Usuario_ID)\n"
            "  --code N              its code (Usuario_cd; 1 may also sign in as Admin); needed\n"
            "                        for a new user, changed for an existing one\n"
            "  --yes                 send the statement without asking\n"
+           "  --dry-run             show the statement and end without sending it, even when\n"
+           "                        --yes is given too\n"
            "  --password-stdin      read the password from the first line of standard input\n"
            "  --password-file FILE  read the password from the first line of FILE\n"
            "  --password TEXT       the password (visible to other users in the process list)\n"
@@ -99,8 +102,11 @@
 }
 
 std::vector<Opcion> FijarUsuario::Opciones() const {
-    std::vector<Opcion> opciones{
-        {"user", true}, {"code", true}, {"yes", false}, {"program-folder", true}};
+    std::vector<Opcion> opciones{{"user", true},
+                                 {"code", true},
+                                 {"yes", false},
+                                 {"dry-run", false},
+                                 {"program-folder", true}};
     for (Opcion& o : OpcionesClave()) opciones.push_back(std::move(o));
     return opciones;
 }
@@ -138,6 +144,12 @@
         // The statement is shown in full before any question, so the operator sees exactly what
         // would be sent.
         consola.salida << sql << '\n';
+        // A dry run ends before the question, so standard output holds the statement alone. It is
+        // looked at before --yes, so a script can rehearse its usual command line by adding it.
+        if (argumentos.Tiene("dry-run")) {
+            conn->Close();
+            return kExito;
+        }
         if (!argumentos.Tiene("yes")) {
             consola.salida << "Send this statement to " << definicion.entrada << "? [y/N] "
                            << std::flush;
